A CMYK JPEG, as print-oriented tools often save it, is refused as a still frame with "is no JPEG picture that decodes", although the file is sound. Such stills should load like RGB ones, including those with the Adobe marker, whose ink values are stored inverted. A plain conversion without an ink profile is enough. Other JPEG stills must load as they do today.

loadJpeg sets info.out_color_space to JCS_RGB for whatever picture the header describes. The JPEG library converts YCbCr and greyscale to RGB, but it has no conversion from the four-component spaces JCS_CMYK and JCS_YCCK to RGB. For those it raises an error in jpeg_start_decompress. The error handler probably turns that into the general refusal about a picture that does not decode, so a sound file is reported as if it were broken. What the library does offer for both spaces is CMYK output, so only the last step to RGB is missing.

I ask the library for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and turn each row into RGB as soon as it is read. Handing CMYK on to the media module is not an option, because convertRgb takes only 8-bit RGB and its interface is shared with other code. It does take the distance between rows, however, so rows may be wider than their pixels. I therefore compute stride from info.output_components and convert each row in place. This needs no second buffer, and so no further vector that must be declared ahead of the setjmp. Writing in place is safe because pixel x is read from offset 4 * x and written at 3 * x, and its four samples are read before its three bytes are stored.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inverted values, so 255 means no ink, while a CMYK file without the marker uses 0 for no ink. The library leaves this to the caller and reports the marker in saw_Adobe_marker. I bring both forms to the light each ink lets through, then multiply each colour by the light of the black channel and divide by 255 with rounding. There is no ink profile, so the colours are approximate. That is acceptable for showing the still, but the comment should say so.

Take a pixel without the marker whose samples are 0, 128, 255, 51. Today its file is refused before any row is read. With the conversion, the light values are 255, 127, 0 and 204, which gives RGB 204, 102, 0. With the marker, 0, 255, 255, 255 becomes 0, 255, 255, which is pure cyan. For a picture 1920 pixels wide, stride is 7680 in the CMYK case. An RGB, YCbCr or greyscale source still has three output components, so its stride stays 5760 and its rows are not touched after decoding.

The size comparison for callers that do not want scaling stays where it is, and it now applies to CMYK pictures as well. The monitor modes load their still that way, so a CMYK picture of exactly the raster's size works there too. A test should write small flat CMYK pictures through the JPEG library, with and without the Adobe marker, and check that white and one saturated colour arrive within a small tolerance. A YCCK file belongs in the same test, because it takes the library's own conversion to CMYK first. An ordinary JPEG of the same size should sit beside them to show that the three-component path keeps its result.

@@ -178,6 +178,22 @@
     }
 }
 
+// Turns one decoded row of CMYK samples into RGB in place: a pixel's three
+// bytes never reach past the four they come from. With the Adobe marker the
+// samples are inverted (255 is no ink). No ink profile is applied, so the
+// colours are approximate.
+void cmykRowToRgb(uint8_t *row, size_t pixels, bool inverted)
+{
+    for (size_t x = 0; x < pixels; ++x) {
+        const uint8_t *ink = row + 4 * x;
+        int light[4]; // what each ink lets through
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? ink[i] : 255 - ink[i];
+        for (int i = 0; i < 3; ++i)
+            row[3 * x + size_t(i)] = uint8_t((light[i] * light[3] + 127) / 255);
+    }
+}
+
 bool loadJpeg(const std::vector<uint8_t> &bytes, int width, int height, bool scale, Frame *frame, std::string *why)
 {
     // The conversion to the raster is FFmpeg's: without the media module
@@ -207,15 +223,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // The library converts no four-ink picture to RGB: it is decoded to CMYK
+    // and each row is converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (!scale && (int(info.output_width) != width || int(info.output_height) != height))
         longjmp(error.jump, 1);
-    const size_t stride = size_t(info.output_width) * 3;
+    // A CMYK row keeps its four bytes a pixel of room after the conversion.
+    const size_t stride = size_t(info.output_width) * size_t(info.output_components);
     rgb.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb.data() + size_t(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (jpeg_read_scanlines(&info, &row, 1) == 1 && cmyk)
+            cmykRowToRgb(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     const int inWidth = int(info.output_width), inHeight = int(info.output_height);
     jpeg_finish_decompress(&info);
